`calculate_image_dimensions` gives wrong sizes for extreme coordinates. Integer entries beyond the `int64_t` range wrap around, and integer differences can overflow. Float differences too large for `int64_t`, as well as NaN and infinity, go through an undefined conversion. A huge image can therefore come out one unit wide and be dropped as too small. A difference too large for `int64_t` should be reported as the largest `int64_t` value, and coordinates containing NaN or infinity should raise `ValueError`, even if they yield some arbitrary size today. Results for ordinary coordinates and the existing `TypeError` for non-numeric entries must stay as they are.

The `extent` lambda computes one side of the image in two ways. When both entries are integers, it reads them with `get<int64_t>()`, subtracts and negates a negative result. Otherwise it subtracts doubles, takes `fabs` and `trunc`, and casts to `int64_t`. Both ways assume that the entries and their difference fit in `int64_t`, and nothing in these lines checks that.

The integer branch can go wrong without any sign of it. `Json` stores an integer above the `int64_t` range as `uint64_t`, and `is_number_integer()` is true for that too. For the coordinates {0, 18446744073709551615, 0, 50}, `get<int64_t>()` turns the second entry into -1, so `d` is -1 and the width comes out as 1. The parser's default minimum is 4 by 4, so an image of enormous width counts as too small. Two entries that do fit can fail as well: from -9223372036854775808 to 9223372036854775807 the subtraction is signed overflow, which is undefined behaviour, and so is `-d` when `d` is the smallest `int64_t`.

The float branch has the same weakness in the cast. Converting a double to `int64_t` is undefined when the truncated value does not fit, so {0.0, 1e19, 0.0, 50.0} has no dependable width. On common hardware the result is probably a large negative number, which again falls below any sensible minimum. NaN and infinity reach the same cast, because they are numbers as far as the type check is concerned.

A finite difference that is too large still has a clear meaning for a minimum-size test: the side is certainly not too small. I therefore limit it to the largest `int64_t`, since no `int64_t` minimum can exceed that value. Raising an error would be harsher than the input deserves, and widening the return type is not possible because callers rely on the pair of `int64_t`. NaN and infinity are different, because they describe no position, so any size would be invented. They get a `ValueError` worded like the existing one for a wrong number of entries. For a caller of the parser this means that such coordinates fail the parse with `UnexpectedError`, as other malformed coordinates do, and the image is no longer kept or dropped on an arbitrary size.

For integers, doing the whole calculation in double would avoid the overflow but lose units above 2^53, which the comment in the integer branch warns about. Instead, `integer_extent` compares signs and works on magnitudes held as `uint64_t`. With equal signs it subtracts the smaller magnitude from the larger, which cannot wrap. With opposite signs it adds them, but first checks whether the sum would reach the limit. The first example now has magnitudes 0 and 18446744073709551615, and its width becomes 9223372036854775807 while the height stays 50. The ordinary {10, 6, 50, 0} still gives 4 by 50, and a pair such as -3 and 2 gives 5 as before.

For floats, I compare the truncated difference with 2^63, which a double represents exactly and which is the first value that no longer fits. Comparing with the largest `int64_t` converted to double would be misleading, because that conversion rounds up to 2^63. The comparison also covers two finite entries whose difference overflows to infinity, such as -1e308 and 1e308. The width for 1e19 above becomes 9223372036854775807, while 0 to 3.9 still gives 3.

The order of the checks matters. The existing calls to `number` go through all four entries so that the error names the first one that is not a number. I test for finite values only after those calls, so coordinates that mix NaN with a string still raise the same `TypeError`. The finiteness test also has to come before either extent is computed, because a NaN would otherwise fail the comparison with 2^63 and pass as the largest size.

Tests should pin down both integer examples, a reversed pair with an entry above the `int64_t` range, and the float cases 1e19 and -1e308 to 1e308. They should also expect `ValueError` for NaN and for infinity in any position, and `TypeError` when a string appears beside a NaN. Two large unsigned entries that lie 4 apart should give exactly 4, which shows that the limit applies to the difference and not to the entries.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,27 @@
 // Log lines go out under this fixed name, while component_name() is what the image codec is given.
 constexpr const char* kLoggerName = "vorn_tessary.parser.image.image_plain_small_filter_parser";
 
+// Stands for every extent that is too large for int64_t; no minimum can exceed it.
+constexpr int64_t kLargestExtent = std::numeric_limits<int64_t>::max();
+
+// |b - a| for two integer entries, which Json holds as int64_t or, above its range, as uint64_t.
+int64_t integer_extent(const Json& a, const Json& b) {
+  auto negative = [](const Json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; };
+  auto magnitude = [](const Json& v) -> uint64_t {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    return negative_safe_abs(v);
+  };
+  constexpr uint64_t limit = static_cast<uint64_t>(kLargestExtent);
+  const uint64_t x = magnitude(a);
+  const uint64_t y = magnitude(b);
+  if (negative(a) == negative(b)) {
+    const uint64_t d = x > y ? x - y : y - x;
+    return d < limit ? static_cast<int64_t>(d) : kLargestExtent;
+  }
+  // Opposite signs add up; the limit is tested first so that the sum cannot wrap.
+  return x >= limit || y >= limit - x ? kLargestExtent : static_cast<int64_t>(x + y);
+}
+
 }  // namespace
 
 ImagePlainSmallFilterParser::ImagePlainSmallFilterParser(int64_t min_width, int64_t min_height,
@@ -34,7 +56,8 @@
     : min_width_(min_width), min_height_(min_height), contrast_threshold_(contrast_threshold) {}
 
 // Entries 0 and 1 are the horizontal pair, 2 and 3 the vertical one. Either may be reversed: {10,
-// 6, 50, 0} gives 4 by 50.
+// 6, 50, 0} gives 4 by 50. A difference too large for int64_t is given as the largest int64_t;
+// NaN and infinity raise ValueError.
 std::pair<int64_t, int64_t> ImagePlainSmallFilterParser::calculate_image_dimensions(const Json& c) {
   if (!c.is_array() || c.size() != 4) {
     throw ValueError("coordinates must hold exactly four numbers, got " + repr(c));
@@ -50,15 +73,23 @@
     // A double holds whole numbers exactly only up to 2^53, so going through it could lose a unit
     // on very large integers.
     if (c[a].is_number_integer() && c[b].is_number_integer() && !c[a].is_boolean()) {
-      const int64_t d = c[b].get<int64_t>() - c[a].get<int64_t>();
-      return d < 0 ? -d : d;
+      return integer_extent(c[a], c[b]);
     }
     // The fraction is cut, not rounded: 0 to 3.9 gives 3, which is below a minimum of 4.
-    return static_cast<int64_t>(std::trunc(std::fabs(number(b) - number(a))));
+    const double d = std::trunc(std::fabs(number(b) - number(a)));
+    // 2^63 is the first double that int64_t cannot hold. The difference of two finite entries may
+    // itself be infinite, which ends up here too.
+    return d < 0x1p63 ? static_cast<int64_t>(d) : kLargestExtent;
   };
   // Checks all four entries, from first to last, before either difference is taken, so the error
   // names the type of the first entry that is not a number.
   number(0), number(1), number(2), number(3);
+  // Only then the values, so that an entry of a wrong type is still reported first.
+  for (size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(number(i))) {
+      throw ValueError("coordinates must hold finite numbers, got " + repr(c));
+    }
+  }
   return {extent(0, 1), extent(2, 3)};
 }
 
